The picture scan benchmark spells out the name of its picture files in several places: once where the files are written, and again where the body's tags refer to them. If one spelling changes and another does not, tags that should find a picture silently become missing ones, and the timings measure a different mix. The loop that builds the body also buries the choice of tag in repeated append-and-break code. Please give the file naming a single definition and make the mix of tags easy to read. The generated body and the files written must stay exactly the same.

The benchmark depends on an agreement between two pieces of code. `main` writes `kPictureFiles` small files named `pic` plus a number plus `.gif`, and `MakeBody` produces tags whose sources are meant to match those files. Today each side builds the name with its own string expression, and the tag with `alt="logo"` holds a third spelling, the literal `pic0.gif`. Nothing ties the three together.

This matters because a mismatch would not stop the program. `PictureHooks` has a `file_exists` hook, and the scan's contract is that a missing file is reported and its tag stays as written. If someone renamed the files in `main` only, the ordinary tags would take the missing-picture path instead of being added and rewritten. The benchmark would still print plausible timings, but for a different workload. So I want one function, `PictureName`, that both sides call, and the logo tag should use `PictureName(0)` rather than a literal.

The second awkwardness is the switch inside the loop. Each of its five branches appends to `body` and then breaks, so the one interesting thing, the tag text, sits between repeated statements. Moving the switch into a `PictureTag` function that returns the text lets every branch be a single return. `MakeBody` is then left with what it is about: a paragraph of text, a tag and a line end. I also put a short comment on each special case, because a bare `case 2` does not say that its purpose is a tag repeated word for word.

I considered a table of tag formats indexed by `i % 10`, but the branches differ in which parts they need: one uses only the line number, one only the file name, some both, and the logo tag neither. A table would need placeholders and a formatting step, which is more machinery than five returns. A smaller helper that only wraps a source in `<img src="...">` would not fit either, since the upper-case branch deliberately writes `<IMG SRC=`, and the `alt` text varies between branches.

The output has to stay byte for byte the same, otherwise results from before and after could not be compared. Take `i` equal to 45. Today `file` becomes `pic5.gif`, because 45 modulo 40 is 5, and the default branch appends `<img src="pic5.gif" alt="item 45">`. With the new functions, `PictureName(5)` gives `pic5.gif`, and `PictureTag(45)` returns that same tag. For `i` equal to 42 the remainder by ten is 2, so the present code appends `<img src="pic0.gif" alt="logo">`. The new code builds the same text from `PictureName(0)`.

One detail follows from sharing the name function. `MakeBody` counts with `size_t`, while `kPictureFiles` is an `int` and the loop in `main` counts with an `int`. `PictureName` takes a `size_t`, so I make the constant and that loop `size_t` as well, which avoids mixing signed and unsigned values. The value stays 40, and `std::to_string` gives the same digits for these numbers in either type, so the files are still `pic0.gif` to `pic39.gif`.

In `main` I keep prefixing the name with `folder` instead of switching to the `Join` function of `TempFolder`. Both would give the same path, but `folder` ends in `/`, which is the form `EmbedLinkedPictures` requires of its base folder, and that call is probably what the variable mainly exists for. The early `return 2` when a file cannot be written also stays as it is.

Building a tag now goes through a returned string instead of a direct append. That cost belongs to preparing the body, so it should not affect the printed time per tag as long as the clock starts after `MakeBody` returns, which is worth confirming. The program asserts nothing, so I would not add a test to it. A useful manual check is to compare the body for at least ten tags before and after, since ten consecutive values of `i` reach every branch, and to confirm that the byte, added and report counts match at each size.

@@ -23,31 +23,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPictureFiles = 40;
+constexpr size_t kPictureFiles = 40;
+
+// The name of a picture file, for the files on disk and the tags that link to them alike.
+std::string PictureName(size_t index) {
+    return "pic" + std::to_string(index) + ".gif";
+}
+
+// The picture tag on line `i` of the body.
+std::string PictureTag(size_t i) {
+    const std::string number = std::to_string(i);
+    const std::string file = PictureName(i % kPictureFiles);
+    switch (i % 10) {
+    case 0:  // a missing picture
+        return "<img src=\"gone" + number + ".gif\">";
+    case 1:  // already a reference
+        return "<img src=\"cid:" + file + "\">";
+    case 2:  // the same tag word for word each time
+        return "<img src=\"" + PictureName(0) + "\" alt=\"logo\">";
+    case 3:  // upper case
+        return "<IMG SRC=\"" + file + "\" alt=\"" + number + "\">";
+    default:
+        return "<img src=\"" + file + "\" alt=\"item " + number + "\">";
+    }
+}
 
 std::string MakeBody(size_t tags) {
     std::string body = "<html><body>\r\n";
     for (size_t i = 0; i < tags; ++i) {
-        const std::string file = "pic" + std::to_string(i % kPictureFiles) + ".gif";
         body += "<p>Line " + std::to_string(i) + " of the price list.</p>";
-        switch (i % 10) {
-        case 0:
-            body += "<img src=\"gone" + std::to_string(i) + ".gif\">";
-            break;
-        case 1:
-            body += "<img src=\"cid:" + file + "\">";
-            break;
-        case 2:
-            body += "<img src=\"pic0.gif\" alt=\"logo\">";
-            break;
-        case 3:
-            body += "<IMG SRC=\"" + file + "\" alt=\"" + std::to_string(i) + "\">";
-            break;
-        default:
-            body += "<img src=\"" + file + "\" alt=\"item " + std::to_string(i) + "\">";
-            break;
-        }
-        body += "\r\n";
+        body += PictureTag(i) + "\r\n";
     }
     return body + "</body></html>\r\n";
 }
@@ -61,8 +66,8 @@
 
     const test_support::TempFolder scratch("picture-scan");
     const std::string folder = scratch.Path() + "/";
-    for (int i = 0; i < kPictureFiles; ++i) {
-        if (!test_support::WriteFile(folder + "pic" + std::to_string(i) + ".gif", "GIF")) return 2;
+    for (size_t i = 0; i < kPictureFiles; ++i) {
+        if (!test_support::WriteFile(folder + PictureName(i), "GIF")) return 2;
     }
 
     std::printf("%10s %12s %10s %10s %12s\n", "tags", "body bytes", "added", "reports",
